Replacing the init hook or calling reset() hangs when the old hook owns the last reference to an object whose destructor calls back into the double. Both must complete in that case, and reset() must still leave an empty call log, so that test teardown is reliable.

Both reset() and setInitHook() overwrite state().initHook while their lock_guard is alive. Assigning to a std::function destroys the callable it held, together with everything that callable captured. If the hook holds the last shared_ptr to an object under test, that object's destructor therefore runs with the State mutex held. A destructor that calls a double function has to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock.

The cure is to let the old hook die after the mutex is released. In setInitHook() I swap the stored hook with the parameter inside an inner scope, then clear the parameter once the guard is gone. The explicit clear makes the point of destruction obvious, instead of leaving it to the lifetime of a by-value parameter. A recursive mutex would also stop the hang, but it would let foreign destructors modify the State halfway through a reset.

For reset(), the order matters as well. If the hook were destroyed after the fields are cleared, any calls its captures make would land in the fresh log, and the next test would start with stray entries. So reset() drops the hook first through setInitHook(nullptr), and only then takes the lock and clears the calls, the results and the other fields. The hook is no longer cleared in the same critical section as those fields. A hook that another thread installs in between survives, just as if it had been installed right after the reset.

Take a hook that solely owns an object whose destructor calls dnd_ResetSyncStatus(2). Today reset() blocks at the hook assignment. With the new order that call is logged and then wiped, so calls() is empty afterwards. With setInitHook(nullptr) alone, which also blocks today, the log gains one dnd_ResetSyncStatus entry with the integer 2. A test should pin down both outcomes, and also that replacing one hook with another leaves the new one installed.

@@ -44,13 +44,15 @@
 
 // Fields are reset one by one because State holds a mutex and so cannot be assigned as a whole.
 void reset() {
+    // The hook goes first and through setInitHook(), which destroys it without the lock. Calls
+    // made by the destructors of its captures are then forgotten with the rest.
+    setInitHook(nullptr);
     std::lock_guard<std::mutex> guard(state().lock);
     state().calls.clear();
     state().results.clear();
     state().dndActive = 1;
     state().fwdActive = 1;
     state().dndOn.clear();
-    state().initHook = nullptr;
 }
 
 std::vector<Call> calls() {
@@ -96,8 +98,15 @@
 }
 
 void setInitHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().initHook = std::move(hook);
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        // Swapped, not assigned: assigning would destroy the old hook, and what it captured, with
+        // the lock held.
+        state().initHook.swap(hook);
+    }
+    // This is the old hook now. The destructors of its captures may call functions that lock the
+    // State.
+    hook = nullptr;
 }
 
 }  // namespace divert_double
